When a check in the vehicle pass report tests fails, the output rarely says why. A report that was not made fails as a bare "returned FALSE", although the program's own message has been recorded. A wrong cell gives no view of the cells around it, and an office error while the template is prepared does not name the files involved. On failure, we want to see the recorded messages, the report folder's files, the cells of the sheet being read, and the template paths with the office's reason. Passing runs should print nothing new, and every existing check stays.

These tests drive a real headless office, so a failure can come from several places: the template conversion, the copy, the office itself, the fill or the cell formats. The present checks only say which expression is wrong. I want a failing slot to leave enough in the log that I can tell these causes apart without running it again under a debugger.

The clearest gap is around `autoreport::make`. It returns a null workbook when the report stops, and `QVERIFY(book)` then reports only that `book` is false. The reason has usually been given to `m_messages`, because `ScriptedMessages` records texts instead of showing them. Nothing prints that record, and `init()` clears it before the next slot, so the explanation is in memory at the moment of failure and is then lost.

The second gap is in the cell checks. A `QVERIFY` on a cell, such as the one that `A2` is null in `oneRow`, says nothing about what the cell holds. A `QCOMPARE` does better for its own cell, but it cannot show whether the neighbours are shifted by a column, whether a row is missing, or whether a date arrived as text. Those patterns identify the fault, and they only appear when the area is seen as a whole.

The third gap is in `initTestCase`. Starting the office and saving the template copy can both throw `SpreadsheetError`, and the bare block lets that exception leave the slot. Qt Test probably reports it as an unhandled exception, which at best carries the office's text. It does not say which source was being converted or where the result was to go.

For the messages, I use Qt Test's `cleanup()` slot, which runs after each test slot, and ask `QTest::currentTestFailed()` there. This is better than turning each `QVERIFY(book)` into a `QVERIFY2` with a description. A description covers only the one check it is attached to, while `cleanup()` also covers comparisons of message counts and texts, and a slot added later gets the output without extra work. `cleanup()` calls `printEvidence`, which prints the number of recorded messages, then each one with its kind and text.

`printEvidence` also lists the files of the report folder with their sizes, hidden ones included. The folder holds the template and receives the reports, so a missing template, an empty file or a report under an unexpected name shows up immediately. By the time `cleanup()` runs, the slot's local objects are gone and the application has been released. The listing is therefore the folder as the slot left it, not as it was at the failing check, and any lock file the office kept may already have disappeared.

The cells cannot wait for `cleanup()`, because the sheet, the workbook and the application are local to each slot. I need something that acts while the slot is being left, and a small object with a destructor does that. `CellsOnFailure` takes the sheet and one range. On destruction it returns at once unless the current test has failed; otherwise it reads the range and prints it. A failed Qt Test macro returns from the slot, so the destructor runs right after the failing check.

The order of declaration matters here. Each `CellsOnFailure` is declared after `sheet`, so it is destroyed before `sheet`, and also before the workbook and the application declared earlier. The reference it keeps is therefore valid when it reads. In a passing slot the book is closed before the object dies, and reading a closed book throws, but the check of `currentTestFailed()` comes first, so no read takes place.

For each cell I print its address, the type of the typed value, the value and the displayed text. The type separates the number 12 from the text "0012", and a real moment from text that only looks like one. The displayed text is there because the tests also check number formats, and because formula errors read as empty through `typedValues`, so only the displayed text would reveal them. A cell with neither value nor text is skipped. A heading line names the range, so a completely empty area is still recognisable as one that was read.

Take `oneRow` with a template that leaves the text "Фильтр" in `A2`. The slot passes no sentence, so `A2` should be null. Under the present lines the log says only that the `isNull()` expression returned FALSE. Under the new lines the failure is the same, and the log also has the heading "cells of A2:S7" and the line "A2 QString Фильтр shown as Фильтр", followed by the other filled cells down to row 7. It is then plain that the text is a leftover and not, for example, a data row written too high.

For the template, suppose the source cannot be copied. `saveTemplateCopy` throws a `SpreadsheetError` that starts with "cannot copy" and gives the source path. Today that exception leaves `initTestCase`. With the `catch`, the slot ends in a `QFAIL` whose text has the source, the target inside the report folder and that same reason. The outcome is still a failure, so nothing is hidden; I catch only `SpreadsheetError`, and anything else goes on as before.

The destructor needs its own `catch`, since every call on a sheet may throw `SpreadsheetError` and an exception leaving a destructor ends the process. If the office has died, which may be the very cause of the failure, the object prints that the cells could not be read, with the office's text. The original failure has already been recorded by then, so it is not replaced.

The ranges follow what each slot reads. `noRows` gets `A2:S6`, which covers the sentence, the headings and the first data row that must stay empty. `oneRow` gets `A2:S7`, one row further, since the row after the data is also of interest. `threeRowsFromAFilteredJournal` gets `A2:S11`, so the data rows and the cells below them that hold the formulas are printed together. Reading whole ranges takes two calls for each failure, which costs little next to starting an office.

No check is loosened or removed, and the program's behaviour is untouched. I do not add a test for the output itself, because it appears only when a slot fails, and a deliberately failing slot would break the suite. What has to hold is that the existing slots pass as before and print none of this. That follows from both the destructor and `cleanup()` asking `currentTestFailed()` before they do anything.

@@ -10,8 +10,10 @@
 #include "tests/printing/teststarter.h"
 #include "vehicles/journal/autoreport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace vehicletest;
@@ -26,6 +28,78 @@
     return {QDate(2026, 3, day), QTime(h, m)};
 }
 const QDate today(2026, 3, 10);
+
+const char* kindName(IMessages::Kind kind)
+{
+    switch (kind) {
+    case IMessages::Kind::Information:
+        return "information:";
+    case IMessages::Kind::Warning:
+        return "warning:";
+    case IMessages::Kind::Error:
+        return "error:";
+    case IMessages::Kind::Question:
+        return "question:";
+    }
+    return "message:";
+}
+
+// What a failed slot leaves behind: the messages recorded since the last clear, and the files of
+// the report folder with their sizes.
+void printEvidence(const ScriptedMessages& messages, const QDir& folder)
+{
+    qInfo() << "messages recorded:" << messages.shown.size();
+    for (const ScriptedMessages::Shown& s : messages.shown)
+        qInfo().noquote() << kindName(s.kind) << s.text;
+    qInfo().noquote() << "files in" << folder.path();
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& f : files)
+        qInfo().noquote() << f.fileName() << f.size() << "bytes";
+}
+
+// Prints the filled cells of a range when the slot is left after a failed check, and does nothing
+// otherwise. Declared after the sheet, so that the workbook is still open when a failed check
+// returns from the slot.
+class CellsOnFailure
+{
+public:
+    CellsOnFailure(const printing::Sheet& sheet, const QString& range) : m_sheet(sheet), m_range(range) {}
+    ~CellsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            print();
+        } catch (const printing::SpreadsheetError& e) {
+            // The office may be what failed; the check's own failure is already recorded.
+            qInfo().noquote() << "cells of" << m_range << "not read:" << e.text();
+        }
+    }
+
+private:
+    void print() const
+    {
+        const printing::CellRange area = printing::CellRange::parse(m_range);
+        const QList<QVariantList> values = m_sheet.typedValues(m_range);
+        // A formula's error reads as an empty value, only the shown text tells it.
+        const QList<QStringList> texts = m_sheet.cellTexts(m_range);
+        qInfo().noquote() << "cells of" << m_range;
+        for (int r = 0; r < area.rowCount(); ++r) {
+            for (int c = 0; c < area.columnCount(); ++c) {
+                const QVariant value = values.value(r).value(c);
+                const QString text = texts.value(r).value(c);
+                if (value.isNull() && text.isEmpty())
+                    continue;
+                qInfo().noquote() << printing::cellAddress(area.top + r, area.left + c)
+                                  << (value.isNull() ? "empty" : value.typeName()) << value.toString()
+                                  << "shown as" << text;
+            }
+        }
+    }
+
+    const printing::Sheet& m_sheet;
+    const QString m_range;
+};
 
 } // namespace
 
@@ -43,6 +117,12 @@
     // Qt Test calls this before each test slot, so messages from one slot are not counted in the
     // next.
     void init() { m_messages.shown.clear(); }
+    // Called after each test slot, before init clears the messages for the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printEvidence(m_messages, QDir(exeDir()));
+    }
 
     void missingTemplate();
     void noRows();
@@ -71,12 +151,15 @@
     QVERIFY(m_exe.isValid());
     const QString source = QFINDTESTDATA("../../../vehicles/templates/Template_RepAutoCard.fods");
     QVERIFY(!source.isEmpty());
-    {
+    const QString target = QDir(exeDir()).filePath(QString::fromUtf8(autoreport::TemplateName));
+    try {
         // The office lives only in this block and is released once the copy is saved, before any
         // report starts its own.
         std::unique_ptr<printing::Spreadsheet> office = printing::startHeadlessOffice();
-        testsupport::saveTemplateCopy(*office, source,
-                                      QDir(exeDir()).filePath(QString::fromUtf8(autoreport::TemplateName)));
+        testsupport::saveTemplateCopy(*office, source, target);
+    } catch (const printing::SpreadsheetError& e) {
+        QFAIL(qUtf8Printable(
+            QStringLiteral("template %1 not saved as %2: %3").arg(source, target, e.text())));
     }
     m_db = std::make_unique<VehicleDb>();
     m_db->clear();
@@ -125,6 +208,7 @@
     QVERIFY(QFile::exists(
         QDir(exeDir()).filePath(QStringLiteral("Отчет о выдаче транспортных пропусков_10.03.2026.xls"))));
     auto sheet = book->sheet(1);
+    const CellsOnFailure cells(*sheet, QStringLiteral("A2:S6"));
     QCOMPARE(sheet->cell(QStringLiteral("A2")).toString(), QStringLiteral("пропуска на тр.средство НЕТ"));
     QCOMPARE(sheet->cell(QStringLiteral("A5")).toString(), QStringLiteral("№ пропуска"));
     QVERIFY(sheet->values(QStringLiteral("A6:S6")).value(0).value(0).isNull());
@@ -146,6 +230,7 @@
     auto book = autoreport::make(exeDir(), today, excel, {}, rows, m_messages);
     QVERIFY(book);
     auto sheet = book->sheet(1);
+    const CellsOnFailure cells(*sheet, QStringLiteral("A2:S7"));
     QVERIFY(sheet->cell(QStringLiteral("A2")).isNull());
     // Typed values keep text, numbers and dates apart. Columns count from zero here, so 6 is G, 13
     // is N and 15 is P.
@@ -179,6 +264,8 @@
     auto book = autoreport::make(exeDir(), today, excel, autojournal::sentence(k), rows, m_messages);
     QVERIFY(book);
     auto sheet = book->sheet(1);
+    // Down to row 11, so that the formulas below the data are printed too.
+    const CellsOnFailure cells(*sheet, QStringLiteral("A2:S11"));
     QCOMPARE(sheet->cell(QStringLiteral("A2")).toString(),
              QStringLiteral("пропуска за период по 03.03.2026 23:59"));
     const QList<QVariantList> v = sheet->typedValues(QStringLiteral("A6:S8"));
